Without --parsable, `orv email` prints a name such as "Lind, Anna" bare in front of <address>, so a mail client that is given the line can take it for two recipients. Names holding mail-header punctuation such as commas, colons, at signs or quotes should come out as valid quoted display names; ordinary names stay bare.

In its non-parsable branch, EmailAnswer joins match.name, " <", match.address and ">" and passes the whole string through append_escaped. That call deals with control characters and backslashes, but it leaves mail punctuation alone. For the name "Lind, Anna" and the address a@b the line is Lind, Anna <a@b>. In a recipient field the comma separates addresses, so "Lind" becomes an entry of its own. Parentheses, colons, semicolons, angle brackets, at signs, square brackets and double quotes also have a meaning of their own there.

The mail header syntax already has an answer, the quoted string, so I put the name in double quotes when it holds one of those characters. Quoting every name would be simpler, but it would change ordinary lines for no gain. I leave the full stop out of the set: strict syntax wants it quoted too, but mail clients generally accept "J. Lind" bare.

The order of escaping matters. Inside a quoted string both a backslash and a double quote need a backslash before them. If I added those first and called append_escaped afterwards, it would double the new backslashes and break the quoting. So the name goes through append_escaped first, which already doubles its backslashes, and then only double quotes still need one. The name Ann "Bo" Lee with a@b gives Ann "Bo" Lee <a@b> today and will give "Ann \"Bo\" Lee" <a@b>. A backslash alone does not trigger quoting, so a name with a tab keeps its present form, Ann\tLee <a@b>, which an existing test expects.

An answer without a name still prints just the escaped address. The parsable branch stays as it is, because its fields are separated by tabs and a comma does no harm there. Tests should pin down the comma and double-quote examples, a name holding both a comma and a backslash, and the parsable line for "Lind, Anna", which must stay unquoted.

@@ -46,6 +46,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
+}
+
+// Appends the name of a "Name <address>" line, in quotes when it holds a character with a meaning
+// of its own in a mail header: a bare comma would make two recipients of one.
+void AppendMailName(std::string& text, std::string_view name) {
+    std::string shown;
+    append_escaped(shown, name);
+    const char* const mark = shown.find_first_of("\"(),:;<>@[]") == std::string::npos ? "" : "\"";
+    text += mark;
+    for (const char c : shown) {
+        // The backslashes are doubled already, so only a quote still needs one before it.
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    text += mark;
 }
 
 // The nicknames of a NICKNAME value: split at commas that are no escapes,
@@ -199,8 +214,13 @@
             append_escaped(text, match.name);
             text += '\t';
             append_escaped(text, match.kind);
+        } else if (match.name.empty()) {
+            append_escaped(text, match.address);
         } else {
-            append_escaped(text, match.name.empty() ? match.address : match.name + " <" + match.address + ">");
+            AppendMailName(text, match.name);
+            text += " <";
+            append_escaped(text, match.address);
+            text += '>';
         }
         text += '\n';
     }
